When the text format goes to a terminal as UTF-8, its columns drift apart as soon as a file name or entry holds Chinese, Japanese or Korean characters or combining accents. The padding counts UTF-16 units, whereas the terminal gives such characters two columns or none, so counts no longer stand under their header and are hard to match with their rows. Columns should line up on the screen for such text, in the list layout and the table layout alike. Output to files and pipes, and Windows-1252 text, must keep its present bytes.

The text format has two producers, `TextFormat::end` for the list layout and `TableWriter::tableText` for the table layout. Both fill a `RowTable`, take `columnWidths`, and then append a header line and one line per row in blocks. `ColumnText.h` states that its lengths count UTF-16 code units, so every cell is padded to a number of units. That is a sound rule for a file, but a terminal does not measure text that way.

The two measures differ in both directions. A Han character or a Hangul syllable is usually one unit and takes two columns, so its field comes out too wide. A combining accent is one unit and takes no column of its own, so its field comes out too narrow. The tab after every field sometimes hides the error and sometimes enlarges it to a whole tab stop.

Take a list with the rows "日本" and "abcd" under the header "Results". The column width is 7 units today. "abcd" gets three spaces and ends at column 7, so the tab moves to column 8. "日本" is two units long and gets five spaces, but it already covers four columns, so it ends at column 9 and the tab moves to column 16. The two counts therefore stand eight columns apart.

If I measure by screen columns, the width is still 7, because the header is the widest cell. "日本" measures 4 and needs three spaces, so it ends at column 7 and its count starts at column 8, the same as for "abcd". A decomposed accent works the other way round. "cafe" followed by U+0301 and "xyz" is eight units but seven columns, so in a column of width 8 it gets no space today and will get one.

This measure may apply only where the output really is UTF-8 on a terminal. In a file or a pipe the unit-based padding is the documented layout, and programs may read it, so those bytes have to stay. In Windows-1252 a character without a byte in the code page becomes "?", which takes one column, so a width of two for a Han character would be wrong there. Both writers already hold the two facts I need, `m_utf8` and `m_showControls`, and `makeRowWriter` fills the latter from `toTerminal`. The condition is simply both of them together.

The two loops are the same apart from the name of the table, and both now need the same decision. I move them into one function, `writeAligned`, which picks the measure once and keeps the block-wise writing. It still calls `columnWidths`, `appendHeaderLine` and `appendRowLine` when the output is not a UTF-8 terminal, so that path produces the same text as before. Branching separately in each writer would let the two layouts drift apart later.

I do not write my own padding for the screen path. `appendField` already defines a field as its text, spaces up to the width and one tab, and it pads by unit length. If I pass it the column's screen width plus the cell's unit length minus the cell's screen width, it adds exactly the spaces that are missing on the screen. For "日本" that is 7 + 2 - 4 = 5, and five units less the two of the text leaves three spaces. The result can never be smaller than the cell's own length, because the column width is the maximum over all its cells, the header included.

For the width of a character, `wcwidth` is the obvious candidate, since the file already depends on POSIX. Its answers follow the process's `LC_CTYPE`, however, and in the plain C locale it does not know these characters at all. I prefer a short table of wide blocks, which gives the same answer on every machine. Qt supplies the other half through `QChar::category`: nonspacing marks, enclosing marks and format characters count as zero. The Hangul vowels and finals at U+1160 to U+11FF are letters by category but join the syllable before them, so they need their own condition.

The order of the tests matters. Some marks lie inside the wide blocks, for example the combining voiced sound mark U+3099, which appears in decomposed Japanese file names. The zero-width test therefore comes before the table. Everything below U+0300 returns 1 at once, which keeps ordinary Latin text cheap and also gives the soft hyphen one column. Characters outside the Basic Multilingual Plane must be measured as whole code points, so I go through `toUcs4` instead of the units.

The table is an approximation at its edges. Emoji blocks count as wide although a few of their symbols are drawn narrow, and terminals themselves disagree about some sequences. Today an emoji from those blocks is two units and so is padded as two columns, and the table keeps that result. Escapes need no special care either, because both writers escape control characters in a cell before storing it, so the measure sees the visible `\x1b` and not the raw byte.

The screen path costs one conversion per cell when measuring and another when padding. I accept that, because it happens only when a person is reading the output on a terminal. Memory behaviour stays as it is: the rows are held already, and the text still leaves in blocks once it reaches `kFlushSize` units.

Tests should call `makeRowWriter` with `toTerminal` true and a UTF-8 encoding, and check the exact spaces for "日本", for a decomposed accent and for an emoji, in both layouts. The same rows with `toTerminal` false, and with Windows-1252, should give the unit-based padding. A purely ASCII run should give identical bytes whether or not it goes to a terminal, which pins that the two paths agree wherever units and columns agree. An empty list should still give its header line alone.

@@ -4,8 +4,10 @@
  * between two writers. A ListWriter sends one row per count through a RowFormat subclass, either
  * at once or held for sorting. A TableWriter keeps every count in RunCounts and writes a
  * files-by-entries table in end(). The escaping helpers read names and entries as UTF-8 with
- * walkUtf8, so controls and broken bytes become visible and reversible. Callers pass every batch
- * through counts or failed, then call end(), then Sink::finish, which writes the last buffer.
+ * walkUtf8, so controls and broken bytes become visible and reversible. Both writers send their
+ * aligned text through writeAligned, which pads by screen columns on a UTF-8 terminal. Callers
+ * pass every batch through counts or failed, then call end(), then Sink::finish, which writes the
+ * last buffer.
  */
 #include "cli/RowOutput.h"
 
@@ -20,6 +22,7 @@
 #include "output/GridCells.h"
 #include "platform/XlsxSpreadsheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -470,8 +473,95 @@
     return utf8 ? text.toUtf8().toStdString() : encode1252Lossy(text);
 }
 
-// The rows as the results list would hold them, every one ticked; written with the window's
-// column rules once all are in.
+// Columns a terminal gives one character: 2 in the wide East Asian and emoji blocks, 0 for marks
+// and format characters, otherwise 1.
+int characterWidth(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // Tested before the wide blocks, which hold some marks (U+3099). The Hangul vowels and finals
+    // of U+1160..U+11FF join the syllable begun before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+        {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& [first, last] : kWide)
+        if (c >= first && c <= last)
+            return 2;
+    return 1;
+}
+
+int screenWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint c : text.toUcs4())
+        width += characterWidth(char32_t(c));
+    return width;
+}
+
+// A cell of the lines on the screen; row -1 is the header.
+QString screenCell(const RowTable& rows, int row, int column)
+{
+    return row < 0 ? rows.headers[column] : rows.cell(row, column);
+}
+
+// As appendHeaderLine (row -1) and appendRowLine, with widths in screen columns.
+void appendScreenLine(QString& text, const RowTable& rows, int row, const std::vector<int>& widths)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString cell = screenCell(rows, row, c);
+        // appendField pads by UTF-16 length, so the width is shifted by how far the two differ.
+        appendField(text, cell, widths[std::size_t(c)] + int(cell.size()) - screenWidth(cell));
+    }
+    text += QLatin1String("\r\n");
+}
+
+// Writes the header line and every row as aligned text. Widths count UTF-16 units as in the
+// window's file, but screen columns where UTF-8 text goes to a terminal.
+void writeAligned(Sink& sink, const RowTable& rows, bool utf8, bool toTerminal)
+{
+    const bool onScreen = utf8 && toTerminal;
+    std::vector<int> widths;
+    if (onScreen) {
+        widths.resize(std::size_t(rows.columnCount()));
+        for (int r = -1; r < rows.rowCount(); ++r)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                widths[std::size_t(c)] =
+                    std::max(widths[std::size_t(c)], screenWidth(screenCell(rows, r, c)));
+    } else {
+        widths = columnWidths(rows, true);
+    }
+    // Line by line rather than alignedText's one string, so the whole text is never held at once.
+    QString text;
+    if (onScreen)
+        appendScreenLine(text, rows, -1, widths);
+    else
+        appendHeaderLine(text, rows, widths);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (onScreen)
+            appendScreenLine(text, rows, r, widths);
+        else
+            appendRowLine(text, rows, r, widths);
+        // The threshold counts UTF-16 units, not output bytes, so a block's byte size varies
+        // with the encoding.
+        if (text.size() >= qsizetype(kFlushSize)) {
+            sink.write(encoded(text, utf8));
+            text.clear();
+        }
+    }
+    // Writes the remainder, and the header alone when there were no rows.
+    sink.write(encoded(text, utf8));
+}
+
+// The rows as the results list would hold them, every one ticked; written by writeAligned once
+// all are in.
 class TextFormat : public RowFormat
 {
 public:
@@ -498,22 +588,7 @@
     }
     void end() override
     {
-        // Line by line rather than alignedText's one string: the same bytes without holding
-        // the whole file's text at once.
-        const std::vector<int> widths = columnWidths(m_rows, true);
-        QString text;
-        appendHeaderLine(text, m_rows, widths);
-        for (int r = 0; r < m_rows.rowCount(); ++r) {
-            appendRowLine(text, m_rows, r, widths);
-            // The threshold counts UTF-16 units, not output bytes, so a block's byte size varies
-            // with the encoding.
-            if (text.size() >= qsizetype(kFlushSize)) {
-                m_sink.write(encoded(text, m_utf8));
-                text.clear();
-            }
-        }
-        // Writes the remainder, and the header alone when there were no rows.
-        m_sink.write(encoded(text, m_utf8));
+        writeAligned(m_sink, m_rows, m_utf8, m_showControls);
     }
 
 private:
@@ -762,17 +837,7 @@
                 rows.columns[c].push_back(shown(record[c].text));
             rows.ticks.push_back(1);
         }
-        const std::vector<int> widths = columnWidths(rows, true);
-        QString text;
-        appendHeaderLine(text, rows, widths);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            appendRowLine(text, rows, r, widths);
-            if (text.size() >= qsizetype(kFlushSize)) {
-                m_sink.write(encoded(text, m_utf8));
-                text.clear();
-            }
-        }
-        m_sink.write(encoded(text, m_utf8));
+        writeAligned(m_sink, rows, m_utf8, m_showControls);
     }
 
     void tableTsv(const CountTable& table, const TableSelection& selected)
@@ -906,7 +971,8 @@
         break;
     case Format::Partial: // written by PartialWriter, never through the rows
     case Format::Text:
-        // Rows are escaped for display only when writing to a terminal.
+        // Rows are escaped for display, and in UTF-8 aligned by screen columns, only when writing
+        // to a terminal.
         format = std::make_unique<TextFormat>(sink, files, entries, cl.withFileName, toTerminal, utf8Text);
         break;
     }
